The setup code of this mesh and gradient benchmark repeats itself. The ring fader map and the overlay disc each carry their own nested pixel loop and index arithmetic inside the `mesh_setup` constructor. In the case table, the two vectorize rows, the two overlay rows and the two moving VECT GRAD rows restate the same parameter code, so paired cases can drift apart unnoticed. Please state each of these once, so that a row shows just what sets it apart. Input pictures, case names, parameters and case order must stay exactly as they are, so results remain comparable.

The constructor of `mesh_setup` does two kinds of work in one body. It registers state with the engine, such as the fader map count and the picture cache entry, and it also draws two pictures pixel by pixel. The drawing takes most of the lines, so the few registration statements that the stages depend on are hard to pick out.

Both drawings have the same skeleton: allocate the picture, walk `y` and `x`, work out a distance from the middle, and write the pixel. They differ in the size, the bytes per pixel and the formula. The index arithmetic is written out by hand each time, once as `(size_t)y * FW + x` and once as `4 * (y * PW + x)`. Each loop therefore repeats the dimensions that were passed to the allocator a few lines earlier, and a changed size has to be followed through all of them.

The case table has the same problem on a smaller scale. The vectorize rows differ only in `vectorize_type`, the overlay rows differ in `overlay_level` and `overlay_fader`, and the two moving VECT GRAD rows contain the same toggle of `grad_vect_pos1_x` letter for letter. These rows exist to be compared with each other. If someone raises the vectorize level in one row and forgets the other, the flat and wire timings stop being comparable and nothing complains.

For the pictures I want one pixel walk, `each_pixel`, which takes the picture, its bytes per pixel and a callable that receives `x`, `y` and a pointer to the pixel's first byte. It reads width and height from the picture record, which the allocators fill in, so the dimensions are given once, at the allocation. The pointer simply advances by the pixel size. That is correct because these pictures are stored row after row without padding, which is also what both present index expressions assume.

On top of that walk, `make_ring_map` and `make_disc` each hold one picture's allocation and formula. The constructor then reads as a short sequence: make the ring map, set `mixer_fader_map_count`, make the disc, and register it in the cache. The comments that describe the two pictures move with the code they describe.

I considered sharing the distance calculation as well, since both formulas use `std::hypot` around the middle, but they normalise differently. The ring divides the finished distance by the half diagonal, so its value reaches 1 in the corner. The disc divides each axis by its half size first, so its value is 1 at the middle of the left edge and larger in the corners. A common helper would need a mode or extra scale arguments, and rearranging floating-point divisions could change a rounded byte. I keep both expressions exactly as they stand and share only the traversal.

For the ring, take pixel (960, 540). Both differences are 0, so `d` is 0 and the byte is 0. The present code stores it at index 540 * 1920 + 960, which is 1037760, and the pointer walk reaches the same offset after the same number of one-byte steps. At (0, 0) the numerator and the denominator are the same hypotenuse, so `d` is 1 and the byte is 255 under both forms.

For the disc, pixel (50, 25) is the middle. The distance is 0, the clamp turns 1.5 into 1.0, and the four bytes are 90, 150, 230 and 255. The present code addresses them at 4 * (25 * 100 + 50), which is 10200, and the walk gets there after 2550 steps of four bytes. At (0, 0) the distance is the square root of 2, so 1.5 - 1.5 * d is negative and the alpha byte clamps to 0, while the colour bytes are still 40, 200 and 230. Nothing in those values changes.

One edge case does behave differently. When an allocation fails, the picture record is left empty with size 0 and no pixels. The present loops use fixed bounds and would write through a null pointer, whereas the walk visits no pixels at all. I don't count that as error handling, because a benchmark without its input pictures measures nothing useful, and I have no reason to build anything further on it.

For the table, `vectorize_1000` takes the type and `overlay_at` takes the level and the fader, and each returns a small lambda that captures its arguments by value. The `setup` member of a case is a `std::function`, so a capturing lambda fits it directly. Capturing by value matters, because the arguments are gone by the time a benchmark runs the setup. I prefer this to function templates with the numbers as template arguments, since `overlay_at(255, 10)` reads like an ordinary call. The parameter types match the set's fields, so no new narrowing happens when the lambda assigns them.

The toggle needs no arguments, so `move_pos1` is a plain function. Given 960 it leaves 961, and given 961 or any other value it leaves 960, exactly as both inline lambdas do now. It stays in the per-run slot of the two rows and so still runs before every measured run, outside the timing. The angle row keeps its own setup lambda, because setting `grad_vect_type` to 3 on top of `vect_radial` is precisely what sets it apart from the radial row.

The alfa overlay row keeps its explicit empty callable in the per-run slot. It looks redundant, but the row has to fill that slot to reach the rectangle that follows it, and an empty brace there would produce an empty `std::function`, which throws when it is called. The rectangle also stays as written, since it limits what is restored between runs.

The range passed to `DenseRange` currently derives the row count by dividing two `sizeof` values, naming `stage_cases` twice. `std::size(stage_cases)` gives the same count directly, and the cast to `int` before subtracting 1 keeps the last index signed. This needs `<iterator>`, which I include explicitly instead of relying on another standard header to bring it in. The row order stays put because the benchmark argument is the row's index, and anyone filtering by that number must still get the same case.

As a check, I would compare the raw input pictures byte for byte before and after the change, because they cover every pixel of both drawings. I would also list the registered benchmarks and confirm the same indices, then run each case briefly and confirm the same labels. A comparison of the set after each row's setup, and after two calls of its per-run function, would pin down the parameters. The timings themselves should not move beyond noise, since the restructured code runs in setup or outside the measured section.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     }
 }
 
+// body(x, y, p) for every pixel of a picture, row by row; p is the pixel's
+// first byte.
+template <class Body> void each_pixel(const picture &pic, int pixel_bytes, Body &&body)
+{
+    uint8_t *p = pic.pixels;
+    for (int y = 0; y < pic.height; y++)
+        for (int x = 0; x < pic.width; x++, p += pixel_bytes)
+            body(x, y, p);
+}
+
+// A ring fader map, as the show's.
+void make_ring_map(picture &map)
+{
+    gfx_picture_alloc8(&map, FW, FH);
+    each_pixel(map, 1, [](int x, int y, uint8_t *p) {
+        const double d = std::hypot(x - FW / 2.0, y - FH / 2.0) / std::hypot(FW / 2.0, FH / 2.0);
+        *p = (uint8_t)std::lround(255 * d);
+    });
+}
+
+// A disc with a soft edge on a transparent field.
+void make_disc(picture &pic)
+{
+    gfx_picture_alloc32(&pic, PW, PH);
+    pic.alpha = 2;
+    each_pixel(pic, 4, [](int x, int y, uint8_t *p) {
+        const double d = std::hypot((x - PW / 2.0) / (PW / 2.0), (y - PH / 2.0) / (PH / 2.0));
+        p[0] = (uint8_t)(40 + x), p[1] = (uint8_t)(200 - 2 * y), p[2] = 230;
+        p[3] = (uint8_t)std::lround(255 * std::clamp(1.5 - 1.5 * d, 0.0, 1.0));
+    });
+}
+
 struct mesh_setup : bench_stage_frames {
     std::vector<uint32_t> stage = std::vector<uint32_t>(pixels);
     std::vector<uint8_t> index_map = std::vector<uint8_t>(pixels);
@@ -47,25 +80,9 @@
         stage_frames[0] = stage.data();
         posteffects_setup_3d(FW - 1, FH - 1);
 
-        // A ring fader map, as the show's.
-        gfx_picture_alloc8(&fader_maps[0].map, FW, FH);
+        make_ring_map(fader_maps[0].map);
         mixer_fader_map_count = 1;
-        for (int y = 0; y < FH; y++)
-            for (int x = 0; x < FW; x++) {
-                const double d = std::hypot(x - FW / 2.0, y - FH / 2.0) / std::hypot(FW / 2.0, FH / 2.0);
-                fader_maps[0].map.pixels[(size_t)y * FW + x] = (uint8_t)std::lround(255 * d);
-            }
-
-        // A disc with a soft edge on a transparent field.
-        gfx_picture_alloc32(&pic, PW, PH);
-        pic.alpha = 2;
-        for (int y = 0; y < PH; y++)
-            for (int x = 0; x < PW; x++) {
-                const double d = std::hypot((x - PW / 2.0) / (PW / 2.0), (y - PH / 2.0) / (PH / 2.0));
-                uint8_t *p = pic.pixels + 4 * (y * PW + x);
-                p[0] = (uint8_t)(40 + x), p[1] = (uint8_t)(200 - 2 * y), p[2] = 230;
-                p[3] = (uint8_t)std::lround(255 * std::clamp(1.5 - 1.5 * d, 0.0, 1.0));
-            }
+        make_disc(pic);
         gfx_cache_add(&pic, "bench", "bench");
         posteffects_overlay_list[0] = gfx_cache_count - 1;
         posteffects_overlay_count = 1;
@@ -92,6 +109,24 @@
     bench_stage_copy(state, setup());
 }
 
+// VECTORIZE at level 1000: type 0 draws wires, 1 flat triangles.
+auto vectorize_1000(uint8_t type)
+{
+    return [type](posteffect_set &s) { s.vectorize_level = 1000, s.vectorize_type = type; };
+}
+
+auto overlay_at(int32_t level, uint8_t fader)
+{
+    return [level, fader](posteffect_set &s) { s.overlay_level = level, s.overlay_fader = fader; };
+}
+
+// VECT GRAD's first point a pixel aside and back, so that every run's
+// gradient differs from the one before.
+void move_pos1(posteffect_set &s)
+{
+    s.grad_vect_pos1_x = s.grad_vect_pos1_x == 960 ? 961 : 960;
+}
+
 void gradient_colours(posteffect_set &s)
 {
     s.grad_low_red = 60, s.grad_low_blue = 120;
@@ -110,26 +145,20 @@
 }
 
 const bench_stage_case stage_cases[] = {
-    {"vectorize flat 1000", posteffects_stage_vectorize,
-     [](posteffect_set &s) { s.vectorize_level = 1000, s.vectorize_type = 1; }},
-    {"vectorize wire 1000", posteffects_stage_vectorize,
-     [](posteffect_set &s) { s.vectorize_level = 1000, s.vectorize_type = 0; }},
+    {"vectorize flat 1000", posteffects_stage_vectorize, vectorize_1000(1)},
+    {"vectorize wire 1000", posteffects_stage_vectorize, vectorize_1000(0)},
     {"grad map paint", posteffects_stage_grad_map, gradient_colours},
     {"grad map colorize 150", posteffects_stage_grad_map,
      [](posteffect_set &s) { gradient_colours(s), s.grad_map_level = 150, s.grad_map_fader = 3; }},
     {"vect grad cached, paint", posteffects_stage_vect_grad, vect_radial},
-    {"vect grad radial moving", posteffects_stage_vect_grad, vect_radial,
-     [](posteffect_set &s) { s.grad_vect_pos1_x = s.grad_vect_pos1_x == 960 ? 961 : 960; }},
+    {"vect grad radial moving", posteffects_stage_vect_grad, vect_radial, move_pos1},
     {"vect grad angle moving", posteffects_stage_vect_grad,
-     [](posteffect_set &s) { vect_radial(s), s.grad_vect_type = 3; },
-     [](posteffect_set &s) { s.grad_vect_pos1_x = s.grad_vect_pos1_x == 960 ? 961 : 960; }},
+     [](posteffect_set &s) { vect_radial(s), s.grad_vect_type = 3; }, move_pos1},
     // Alfa blends the picture into the frame's middle and writes nothing
     // else.
-    {"overlay alfa 100x50", posteffects_stage_overlay,
-     [](posteffect_set &s) { s.overlay_level = 255, s.overlay_fader = 10; }, [](posteffect_set &) {},
+    {"overlay alfa 100x50", posteffects_stage_overlay, overlay_at(255, 10), [](posteffect_set &) {},
      {(FW - PW) / 2, (FH - PH) / 2, PW, PH}},
-    {"overlay add 100x50", posteffects_stage_overlay,
-     [](posteffect_set &s) { s.overlay_level = 100, s.overlay_fader = 4; }},
+    {"overlay add 100x50", posteffects_stage_overlay, overlay_at(100, 4)},
 };
 
 void bm_stage(benchmark::State &state)
@@ -141,7 +170,7 @@
 
 BENCHMARK(bm_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_stage)
-    ->DenseRange(0, (int)(sizeof stage_cases / sizeof stage_cases[0]) - 1)
+    ->DenseRange(0, (int)std::size(stage_cases) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
